A mesh's textures are looked for only at the material file's folder followed by the texture name as the material file spells it. Material files often carry paths from the machine they were exported on, such as `C:\art\hull.png`, and a shared material file may sit in a different folder from the model and its pictures. Both cases give a path that does not exist. We want such textures found by their plain file name beside the material file, and also in the model's folder. Textures that exist at today's path must still come from there.

`LoadTextures` takes the folder of `material_path` and, when the library does not already hold an image under the texture's name, asks the shared repository for `folder + name.c_str()`. That is the only place it tries. The name comes straight from `GetMaterialTextures`, and I see nothing here that normalises it, so whatever the modelling tool wrote after the texture keyword probably arrives as it stands. Whether the loader already trims anything still has to be checked, but the new lookup is harmless if it does.

Two ordinary setups fail because of this. With `material_path` at `models/ship/ship.mtl` and a texture named `C:\art\hull.png`, the request today is for `models/ship/C:\art\hull.png`, which is no real file, even when `models/ship/hull.png` is right there. With a shared material file at `materials/metal.mtl`, a model at `models/ship/ship.obj` and a texture named `hull.png`, the request is for `materials/hull.png`, although the picture is kept with the model. The document's "material" attribute explicitly allows that second layout.

I want a small ordered search ahead of the repository request. For each folder it tries the name as written and then the part after the last separator. The folders are the material file's and then the model's. In the first example this gives `models/ship/hull.png`, and in the second `models/ship/hull.png` as well, because neither attempt under `materials/` finds a file. A texture that exists at today's path is the very first candidate, so its result does not move.

The order matters when several candidates exist. I finish with the material's folder before turning to the model's, since the material file is what names the texture and its neighbours are the better guess. So a bare `hull.png` beside the material file wins over `skins/hull.png` below the model's folder. The opposite order would let a more literal match in the wrong folder beat a picture placed beside its own material, which seems harder to explain to an artist.

When no candidate exists I return the material folder plus the original name, exactly the path requested today. Returning an empty path would be tempting, but the repository or the image loader may accept names that are not exact files, for example by adding an extension, and a missing picture should go on being handled wherever it is handled now. The search can therefore only replace a path for which `Exists` is false with one for which it is true.

I could instead rewrite the name itself to its bare form at the top of the loop. I decide against it because the name is also the key: `HasImage` and `GetImage` use it, and `GetTexture` is later asked for the texture by the name the model's material carries. Changing the key would make drawing miss the picture that was just loaded. Only the path given to `GetSharedImage` changes, and since that is the path of a real file, two spellings of one picture should probably end up sharing one image there.

A few edges need care. The separator can be a slash or a backslash whatever the platform, so I split on both myself rather than rely on a path helper that may know only one. A name ending in a separator has an empty bare part, and appending that would test the folder itself, so the bare attempt is skipped then. `path` is empty when the model was not found, and its folder means nothing in that case, so it joins the list only when there is a model path. If both files share a folder, a missing texture costs a few repeated existence checks, which is acceptable because this happens while the document is read and not while drawing.

A test should pin four results: an exported path with backslashes resolves beside the material file, a picture kept only with the model is found when the material lives elsewhere, a file at the path as written beats a bare-named one in the same folder, and a texture found nowhere still asks for the old path. It should also confirm that `GetTexture` answers to the name as the material file spells it.

@@ -5,9 +5,13 @@
  * relight_needed; OnUpdate then starts one lighting at a time with copies of the lights, and its
  * result comes back through TakeLitData. The generation number shows whether the data has changed
  * since, and the shared lighting state tells background work whether it is cancelled or the mesh
- * is gone.
+ * is gone. Textures are searched for beside the material file and then beside the model, because
+ * material files often carry paths from the machine they were exported on.
  */
 #include "sources/opal/Animation/view3d/Mesh3D.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/render/model/KMaterialFileReader.h"
@@ -39,6 +43,34 @@
 {
     // An empty path counts as missing without asking the loader.
     return !path.empty() && Opal::ResourceLoader::FileExists(path.c_str()) != 0;
+}
+
+// The part of a texture name after its last separator, or the whole name. Both separators count on
+// every platform, since the name was written by the tool that exported the material.
+std::string BareFileName(const std::string& name)
+{
+    const std::string::size_type separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The file of a texture: in each folder in turn the name as written, then its bare file name. When
+// none exists the answer is the name as written in the first folder, so a missing picture is still
+// requested (and handled) under that path. Needs at least one folder.
+KString FindTextureFile(const std::vector<KString>& folders, const std::string& name)
+{
+    const std::string bare = BareFileName(name);
+    for (const KString& folder : folders) {
+        const KString asWritten = folder + name.c_str();
+        if (Exists(asWritten))
+            return asWritten;
+        // A name ending in a separator has no bare part; the folder itself is no texture.
+        if (bare.empty())
+            continue;
+        const KString beside = folder + bare.c_str();
+        if (Exists(beside))
+            return beside;
+    }
+    return folders.front() + name.c_str();
 }
 
 // What the loader's work item sees of the mesh: the scale, copied when the
@@ -216,7 +248,12 @@
         return;
     auto* store = dynamic_cast<Opal::Library*>(library);
     Opal::SharedImageRepository* repository = Opal::GetSharedImageRepository();
-    const KString folder = Opal::GetFileDir(material_path, true);
+    // The material's own folder comes first; the model's helps when "material" names a file kept
+    // elsewhere. Without a model there is no second folder.
+    std::vector<KString> folders;
+    folders.push_back(Opal::GetFileDir(material_path, true));
+    if (!path.empty())
+        folders.push_back(Opal::GetFileDir(path, true));
     for (const std::string& name : MeshLoader::GetMaterialTextures(material_path.c_str())) {
         if (name.empty())
             continue;
@@ -228,7 +265,8 @@
             image = store->GetImage(name.c_str());
         } else if (repository != nullptr && store != nullptr) {
             bool created = false;
-            image = repository->GetSharedImage(folder + name.c_str(), KString(), &created);
+            // Only the path is searched for; the image keeps the material's name for it as its key.
+            image = repository->GetSharedImage(FindTextureFile(folders, name), KString(), &created);
             if (created && !OpalThreads::IsAppShuttingDown())
                 store->AddWorkItem(new Opal::LoadImage_WorkItem(image));
             // Entered in the library at once, before the picture is loaded, so that the next mesh
